Changing machines can leave the new one in the wrong state. In a sequence that returns to the wheelbarrow, its body stays frozen from the earlier hand-over, so it cannot be pushed. A hand-over to a tower crane treats it as a vehicle: it tries to start a car controller the crane lacks, turns the speed readouts on and leaves the previous machine's driving controls up. In free roam, the camera button hidden for the wheelbarrow does not come back with the next machine. Each of these changes should leave body, camera button and controls fitting the new machine.

The hand-over in changingPlayer is written as three separate sequences: one for code 2, one for code 5, and one for everything else. Each repeats the same two jobs, which are leaving the old machine and taking over the new one, with small differences in order and content. Some of those differences are deliberate, such as the mixer's fixed camera pose. Others look like steps that one copy has and another lacks, and that is where the wrong states come from.

The wheelbarrow is the clearest case. Its branch calls setKinematic(old, true) on the machine being left, but it has no setKinematic(vehicle, false) for the wheelbarrow itself. The general branch has both calls, and its comment explains that the second must follow the first. A wheelbarrow that was frozen when the player left it is therefore still frozen when the player returns.

Take a sequence of {2, 7, 2}. On the first hand-over, next is 7 and prev is 2, so the general branch makes the wheelbarrow's body kinematic and frees vehicle 7. On the second, next is 2 and prev is 7. The present lines freeze vehicle 7, tag the wheelbarrow as the player and start its engine, but its body remains kinematic and ignores the forces that should push it. Under the new lines the same step ends with setKinematic(vehicle, false) for the wheelbarrow, so it can move. A sequence that names code 2 twice in a row has the same fault today, because old and vehicle are then one object and the freeze is the last word on its body.

The tower crane fails differently. instPlayer already asks isStandingCrane and returns before it starts a car controller, with a comment saying there is no speed to show. changingPlayer has no such test, so a crane of code 3 without a CarController goes through the general branch. That branch calls startCarController(vehicle, true, true), which returns null for it and probably logs an error, and then turns on control slots 5 and 9.

With {7, 3} and such a crane, next is 3 after the first hand-over. The present lines skip the call that turns slot 7 on, but nothing turns it off, so the driving controls of vehicle 7 stay if they were showing. Slots 5 and 9 are set to true. Under the new lines no controller is started, the vehicle camera is pointed at the crane, and slots 5, 7 and 9 are all set to false. The camera button is still shown and the fade still plays, as they do today.

Free roam has a smaller gap of the same nature. The branch for later choices hides cameraButton when vehicleNumber is 2 and does nothing to it otherwise. Choosing 2 and then 7 therefore leaves the button hidden, although vehicle 7 is viewed through cameraObj again. Passing vehicleNumber != 2 as the state gives false for the first of those choices and true for the second. The first choice of a session can stay as it is, because no earlier free-roam choice has hidden the button by then.

I could fix the hand-over by adding the missing call to the wheelbarrow branch and a fourth branch for the crane. That would be short, but it would add another copy of the leaving sequence to the ones that have already drifted apart. I prefer to run one leaving sequence and one arriving sequence for every machine, and to branch only where machines really differ: starting, camera and control slots.

For that I want the kind of machine named once. kindOf takes the code and the vehicle, because code 3 alone cannot tell a tower crane from a crane that drives. It returns WheelBarrow for 2, Mixer for 5, StandingCrane for 3 with a vehicle that has no CarController, and Driven for the rest. isStandingCrane then asks kindOf, so GameControllerScript_states.cpp, which also uses it, gets the same answers, including false for a null vehicle. Free functions and an enum in the unnamed namespace are enough, so the class declaration does not have to change.

Driven must also cover a machine whose controller is missing by mistake. If kindOf treated every machine without a CarController as standing, a wrongly set up vehicle would quietly become a stationary one. Limiting the test to code 3 means that startCarController is still called for the others and can deal with the fault there.

Two of the differences between the branches have to survive. The mixer branch does not freeze the machine left behind and does not touch the mixer's own body, so both setKinematic calls stay conditional on the kind not being Mixer. A crane with a car controller still gets slots 5 and 9 but not slot 7, because it has driving buttons of its own; I leave slot 7 untouched there, as the present code does. The wheelbarrow keeps its pedals in slot 7 without the speed readouts.

Merging the sequences shifts some calls. The old machine is now stopped before it is frozen on the general path too, which the wheelbarrow branch and free roam already do. This is the better order, since setting a speed on a kinematic body has no effect. The exception that skipped stopVehicle after the mixer goes away: instPlayer's comment says the mixer has no car controller, so there is nothing to stop. The previous panel and script also go off before makePlayer on every path, and the summary panel comes on with the new machine's own panel. I see nothing in these lines that relies on the former order, though a panel that looks up the player while it is being disabled would be worth a check.

Previous off before next on still matters when both codes are equal, because the panel and script must end switched on. The leaving step comes first and the arriving step second, so that holds for every kind. The same order makes the repeated wheelbarrow work: its body is frozen as old and then freed as vehicle.

In instPlayer I only replace the comparisons with the kind. The order and the values set there are already right, including the fixed framing for the wheelbarrow, and rewriting that method would carry risk without correcting anything. The hand-over continues to leave the second camera's distance and height alone.

Tests should pin the end states. After {2, 7, 2} the wheelbarrow's body is not kinematic and vehicle 7's is. After {7, 3} with a crane that has no CarController, slots 5, 7 and 9 are inactive, the camera button is active and no error is logged. The same sequence with a driving crane keeps slots 5 and 9 on. In free roam, choosing 2 and then 7 hides and then restores the camera button. A hand-over to the mixer should also show that the old body's kinematic state is left as it was.

@@ -25,6 +25,30 @@
 constexpr float wheelBarrowCameraDistance = 2.07f;
 constexpr float wheelBarrowCameraHeight = 1.25f;
 
+// The ways a machine is viewed and worked in the level flow. The kind decides the camera, the
+// buttons and the speed readouts that go with it; the rest is looked up in the slots of its code.
+enum class MachineKind {
+    Driven,         // has a car controller and is followed by cameraObj
+    WheelBarrow,    // has a car controller too, but is followed by the second camera
+    Mixer,          // worked from the fixed pose of the second camera, not driven
+    StandingCrane,  // a tower crane: viewed through cameraObj, not driven
+};
+
+// Takes the vehicle as well as its code, because code 3 covers two kinds of crane. A machine of
+// another code that lacks its car controller still counts as Driven, so that startCarController
+// reports the fault.
+MachineKind kindOf(int code, const GameObject* vehicle) {
+    if (code == 2) return MachineKind::WheelBarrow;
+    if (code == 5) return MachineKind::Mixer;
+    if (code == 3 && vehicle && !vehicle->getComponent<CarController>()) return MachineKind::StandingCrane;
+    return MachineKind::Driven;
+}
+
+// The camera button belongs to cameraObj, so it is shown for these kinds and hidden for the others.
+bool usesVehicleCamera(MachineKind kind) {
+    return kind == MachineKind::Driven || kind == MachineKind::StandingCrane;
+}
+
 // Codes 7 and 8 have no operation script, button panel or summary in the level flow, so callers
 // test this before touching those slots. Free roam uses the narrower test below, where 8 still
 // counts as having a panel.
@@ -94,7 +118,7 @@
 // Code 3 covers two kinds of crane, told apart by the car controller: with one it drives, without
 // one it stands. A null vehicle gives false.
 bool GameControllerScript::isStandingCrane(int code, const GameObject* vehicle) {
-    return code == 3 && vehicle && !vehicle->getComponent<CarController>();
+    return kindOf(code, vehicle) == MachineKind::StandingCrane;
 }
 
 // Returns the started controller or null, and on null vehicleCarController keeps its earlier
@@ -159,7 +183,8 @@
 void GameControllerScript::instPlayer(int index) {
     GameObject* vehicle = slot(controllers, index, "controllers");
     if (!vehicle) return;
-    if (index == 2) {
+    const MachineKind kind = kindOf(index, vehicle);
+    if (kind == MachineKind::WheelBarrow) {
         setActive(cameraButton, "cameraButton", false);
         setActive(mixerSteeringWheel, "mixerSteeringWheel", false);
         makePlayer(vehicle);
@@ -175,7 +200,7 @@
             }
         return;
     }
-    if (index == 5) {
+    if (kind == MachineKind::Mixer) {
         setActive(cameraButton, "cameraButton", false);
         setActive(mixerSteeringWheel, "mixerSteeringWheel", true);
         makePlayer(vehicle);
@@ -189,7 +214,7 @@
     setActive(cameraButton, "cameraButton", true);
     makePlayer(vehicle);
     if (!isPlainVehicle(index)) switchOperationScript(index, true);
-    if (isStandingCrane(index, vehicle)) {
+    if (kind == MachineKind::StandingCrane) {
         // A tower crane is built where it works: no car controller to start, no speed to show.
         useVehicleCamera(vehicle, false);
         setActive(mixerSteeringWheel, "mixerSteeringWheel", false);
@@ -206,7 +231,8 @@
 
 // Moves one step along controllersNumbers, whose entries are vehicle codes. With {7, 2, 5} and the
 // counter at 0, the counter becomes 1, next is 2 and prev is 7. With the counter at 2 there is no
-// machine left and the level is cleared.
+// machine left and the level is cleared. Leaving the old machine and taking over the new one are
+// the same steps for every kind; only the start, the camera and the control slots differ.
 void GameControllerScript::changingPlayer() {
     // The size is made signed before subtracting. An empty list then gives -1 and clears the
     // level, where unsigned arithmetic would wrap to a huge number and go on to index the list.
@@ -235,81 +261,71 @@
     // still ends up tagged as the player.
     if (old) old->setTag("Untagged");
 
-    if (next == 2) {
-        Log::info("Changing to the wheelbarrow");
-        setActive(cameraButton, "cameraButton", false);
-        setSlotActive(summaryPanels, 2, "summaryPanels", true);
-        setActive(mixerSteeringWheel, "mixerSteeringWheel", false);
-        stopVehicle(old);
-        // The operation script and panel of the machine left behind go off before those of the
-        // next one come on, so two machines are not operated at once. Plain vehicles have neither
-        // to switch.
-        if (!isPlainVehicle(prev)) {
-            switchOperationScript(prev, false);
-            setSlotActive(controllerPanels, prev, "controllerPanels", false);
-        }
-        setKinematic(old, true);
-        makePlayer(vehicle);
-        setSlotActive(controllerPanels, 2, "controllerPanels", true);
-        switchOperationScript(2, true);
-        startCarController(vehicle, false, true);
-        useSecondCamera(true, false);
-        // The wheelbarrow is pushed with the level's pedals and steering, as its "Drive to push it"
-        // says: only the speed readouts go (without the driving controls touch could not move it).
-        for (int i : {5, 9}) setSlotActive(controls, i, "controls", false);
-        setSlotActive(controls, 7, "controls", true);
-        return;
-    }
-    if (next == 5) {
-        setActive(cameraButton, "cameraButton", false);
-        setSlotActive(summaryPanels, 5, "summaryPanels", true);
-        setActive(mixerSteeringWheel, "mixerSteeringWheel", true);
-        stopVehicle(old);
-        if (!isPlainVehicle(prev)) {
-            setSlotActive(controllerPanels, prev, "controllerPanels", false);
-            switchOperationScript(prev, false);
-        }
-        makePlayer(vehicle);
-        setSlotActive(controllerPanels, 5, "controllerPanels", true);
-        switchOperationScript(5, true);
-        useSecondCamera(false, true);
-        // The mixer is not driven, so the driving controls in slot 7 go along with the speed
-        // readouts in 5 and 9.
-        for (int i : {5, 7, 9}) setSlotActive(controls, i, "controls", false);
-        Log::info("Changing to the mixer");
-        return;  // no engine start; vehicleCarController keeps the previous, now disabled, one
-    }
-    setActive(cameraButton, "cameraButton", true);
-    setKinematic(old, true);
-    if (prev != 5) stopVehicle(old);
+    const MachineKind kind = kindOf(next, vehicle);
+    setActive(cameraButton, "cameraButton", usesVehicleCamera(kind));
+    setActive(mixerSteeringWheel, "mixerSteeringWheel", kind == MachineKind::Mixer);
+
+    stopVehicle(old);
+    // The hand-over to the mixer leaves both bodies as they are.
+    if (kind != MachineKind::Mixer) setKinematic(old, true);
+    // The operation script and panel of the machine left behind go off before those of the next
+    // one come on, so two machines are not operated at once. When both codes are equal, this order
+    // leaves the panel and the script switched on. Plain vehicles have neither to switch.
+    if (!isPlainVehicle(prev)) {
+        setSlotActive(controllerPanels, prev, "controllerPanels", false);
+        switchOperationScript(prev, false);
+    }
+
     makePlayer(vehicle);
     // Must follow the freezing of the old machine: if old and vehicle are the same object, both
     // calls reach one body, and the last one has to leave it free to move.
-    setKinematic(vehicle, false);
-    // Previous off, then next on. When both codes are equal, this order leaves the panel and the
-    // script switched on.
-    if (!isPlainVehicle(prev)) {
-        setSlotActive(controllerPanels, prev, "controllerPanels", false);
-        switchOperationScript(prev, false);
-    }
+    // A machine the list returns to was frozen when it was left, the wheelbarrow included.
+    if (kind != MachineKind::Mixer) setKinematic(vehicle, false);
     if (!isPlainVehicle(next)) {
         setSlotActive(controllerPanels, next, "controllerPanels", true);
         switchOperationScript(next, true);
         setSlotActive(summaryPanels, next, "summaryPanels", true);
     }
-    setActive(fadeInOutImage, "fadeInOutImage", true);
-    // The game is already in play and no engine button is pressed again, so input and engine are
-    // started here, unlike in instPlayer.
-    startCarController(vehicle, true, true);
-    // Copying takes the framing from the new machine's car controller; otherwise the camera would
-    // keep the distance and height of the one before.
-    useVehicleCamera(vehicle, true);
-    setActive(mixerSteeringWheel, "mixerSteeringWheel", false);
-    // Code 3 drives with buttons of its own, so the common driving controls are not switched on
-    // for it.
-    if (next != 3) setSlotActive(controls, 7, "controls", true);
-    setSlotActive(controls, 5, "controls", true);
-    setSlotActive(controls, 9, "controls", true);
+    if (usesVehicleCamera(kind)) setActive(fadeInOutImage, "fadeInOutImage", true);
+
+    switch (kind) {
+        case MachineKind::Driven:
+            // The game is already in play and no engine button is pressed again, so input and
+            // engine are started here, unlike in instPlayer.
+            startCarController(vehicle, true, true);
+            // Copying takes the framing from the new machine's car controller; otherwise the
+            // camera would keep the distance and height of the one before.
+            useVehicleCamera(vehicle, true);
+            // Code 3 drives with buttons of its own, so the common driving controls are not
+            // switched on for it.
+            if (next != 3) setSlotActive(controls, 7, "controls", true);
+            for (int i : {5, 9}) setSlotActive(controls, i, "controls", true);
+            break;
+        case MachineKind::WheelBarrow:
+            Log::info("Changing to the wheelbarrow");
+            startCarController(vehicle, false, true);
+            useSecondCamera(true, false);
+            // The wheelbarrow is pushed with the level's pedals and steering, as its "Drive to push
+            // it" says: only the speed readouts go (without the driving controls touch could not
+            // move it).
+            for (int i : {5, 9}) setSlotActive(controls, i, "controls", false);
+            setSlotActive(controls, 7, "controls", true);
+            break;
+        case MachineKind::Mixer:
+            Log::info("Changing to the mixer");
+            // No engine start; vehicleCarController keeps the previous, now disabled, one.
+            useSecondCamera(false, true);
+            // The mixer is not driven, so the driving controls in slot 7 go along with the speed
+            // readouts in 5 and 9.
+            for (int i : {5, 7, 9}) setSlotActive(controls, i, "controls", false);
+            break;
+        case MachineKind::StandingCrane:
+            // As in instPlayer: no car controller to start, no speed to show. The driving controls
+            // of the machine left behind go too.
+            useVehicleCamera(vehicle, false);
+            for (int i : {5, 7, 9}) setSlotActive(controls, i, "controls", false);
+            break;
+    }
 }
 
 // The type is stored first because switchToPlayMode reads it. Outside control selection that call
@@ -379,7 +395,9 @@
         setKinematic(old, true);
         makePlayer(vehicle);
         setKinematic(vehicle, false);
-        if (vehicleNumber == 2) setActive(cameraButton, "cameraButton", false);
+        // Free roam views every machine but the wheelbarrow through cameraObj, so the button hidden
+        // for the wheelbarrow comes back with the next machine.
+        setActive(cameraButton, "cameraButton", vehicleNumber != 2);
         // previousVehicleNumber still names the machine being left, since it is updated only at
         // the end of the method.
         if (!isFreeRoamWithoutPanel(previousVehicleNumber)) {
